The file cursor tests read back only samples of what the import and export streams deliver. The dBASE date case never looks at the ID column it writes. The delimited export case inserts a record with an empty value but reads back only record 3, and other cases look at one column of a record. A lost, shifted or misplaced value could pass unnoticed. These cases should compare the complete records, with every column, against what went in. Copying a delimited file into a dBASE table, stream to stream, should be covered too, including an empty value in the middle of a record.

The import and export cases write small files and then check a few hand-picked values. That proves that a stream opens and moves, but it says little about whether a record arrives complete. With two columns and two or three records per file, comparing everything is cheap, so the sampling saves nothing worth having.

The date case shows the gap most clearly. It puts an ID and a day into each record, yet after reading the table back it calls `Get(in, 2)` twice and never `Get(in, 1)`. If the ID column came back empty, or with the two values exchanged, the case would still pass. The same case receives the record number from `KVACT_INSERT_CURRENT` in `record` and does nothing with it, while the delimited export case compares that number with a running count.

The delimited export case has the opposite problem on the reading side. It inserts `{"1", "it's"}`, `{"2", ""}` and `{"3", "a,b"}`, and then fetches record 3 by its absolute number and checks column 2. Record 2 is the interesting one, because its second value is empty, and no check ever looks at it. The comment there says that each row has both columns, which is more than the assertion establishes.

The remaining places are milder versions of the same thing. In the delimited import case, the check marked "kept in the row files" rereads record 2 and looks at column 1 only. In the damaged-file loop, the records before the damage are fetched again by number, but only their first column is compared. The dBASE import case checks the age of bob with `Value(c, 2).find('7')`, which an age of 17 or 70 would satisfy just as well as 7.

The repeated need is one readable value that stands for all records of a stream. I therefore want a helper, `Records`, that fetches by absolute number from 1 upwards, joins the columns with `|` and ends each record with `;`. A whole file then becomes one string comparison, and a failure prints the complete content, which makes a shifted or missing column easy to spot. `Names()` in the database fixture already uses a very similar form for table t, so the style is familiar in these tests.

Writing out more individual `Get` calls would be the other way. For three records of two columns that is six comparisons and three fetches per case, and such a list is easy to leave incomplete, which is how the present gaps come about. A list of `Get` calls also does not notice an extra record at the end, whereas `Records` picks it up because it goes on until a fetch no longer answers 0.

The loop in `Records` stops at any nonzero answer, not only at `kEndOfData`. That is deliberate, because the damaged files must be readable with it too, and there the fetch of record 3 is only required to be negative. It hides no failure: a fetch that fails early gives a shorter string, and the comparison reports it. Where the exact end code matters, I check it separately with a `kFetchNext` that must answer `kEndOfData`, as the date case does from now on.

Values are passed through `kv::Trim`, because a dBASE field may come back padded with blanks and the damaged-file loop trims for the same reason. The price is that `Records` cannot detect stray blanks around a delimited value. For that reason I keep every existing exact comparison through `Get` and put the whole-record check beside it. No present assertion is given up.

Concretely, take the delimited export case. At present record 3 gives `a,b` in column 2 and the case ends, so a record 2 that read back as `2|it's`, with the value of the record before it, would pass. With the new check the expected text is `1|it's;2|;3|a,b;`, and the same defect would give `1|it's;2|it's;3|a,b;` and fail. In the date case the expected text is `1|1999-12-31;2|2026-02-28;`, so a table that lost its IDs would give `|1999-12-31;|2026-02-28;` and fail as well.

On the writing side I want a copy case as well, and it needs the same steps as the date case: describe the columns, set each value, insert the current record. I move these steps into `Describe` and `Put` and let the date and copy cases use both, and the delimited export case, which describes no columns, only `Put`. `Put` takes the expected record number and compares it, so the date case gains the check that only the delimited export case has today. The calls and the values stay the same in both existing cases.

The copy case reads a delimited file and hands each value straight to a dBASE export with a numeric, a character and a date column. No case here connects an import stream with an export stream in this way, although it is a natural use of the two. Its second record is `2,,2024-02-29`, so the empty value sits between two filled ones. In the export case the empty value is the last column, where a column that is wrongly skipped cannot push anything out of place.

In the copy case the import and the table read back are compared with the same `want` string. If the first comparison fails, the fault lies in reading the delimited file. If only the second fails, it lies in writing or reading the table. The leap day in record 2 also exercises a date that a careless conversion might reject. The name `d,e` in record 3 shows that the quoting of the delimited file does not leak into the table.

One property of the helpers needs care. An `ASSERT_EQ` inside `Describe` or `Put` leaves only the helper, not the calling test, so a failed insert is followed by further failures instead of an immediate stop. That is acceptable, because the test is marked as failed either way and the first message is the relevant one. Each helper adds the column name or the record number to its main assertion so that this message says where it happened.

These checks rest on answers that the cases already rely on: a fetch by number works after the end of data, a fetch behind the last readable record is negative, and an empty delimited value reads as an empty text. The point that still has to be confirmed by running the case is that a character column left empty in a dBASE table reads as blanks or as nothing; both become an empty text after trimming. `KVSETCOLINFO` probably accepts `SQL_CHAR` for a dBASE export as it accepts `SQL_NUMERIC` and `SQL_DATE`, since the import/export library describes character columns of dBASE tables in the same way.

@@ -33,6 +33,54 @@
     char value[64] = "";
     EXPECT_EQ(KVACTONDATASTREAM(stream, KVACT_GET_VALUE, value, nullptr, 0, sizeof value, column), 0) << column;
     return value;
+}
+
+// Every record of an opened import stream as "a|b;", fetched by number from
+// the first one until a fetch fails. The values come without the blanks that
+// a dBASE field may be padded with.
+std::string Records(RtHandle stream) {
+    const int16_t columns = KVGETCOLNUM(stream, nullptr);
+    std::string all;
+    for (int16_t n = 1; KVFETCH(stream, nullptr, 0, n, kFetchAbsolute) == 0; ++n) {
+        for (int16_t i = 1; i <= columns; ++i) {
+            if (i > 1) all += '|';
+            all += kv::Trim(Get(stream, i));
+        }
+        all += ';';
+    }
+    return all;
+}
+
+struct FileColumn {
+    const char* name;
+    int16_t type;
+    uint32_t length;
+};
+
+// Describes the columns of an export stream that is built but not yet open.
+void Describe(RtHandle out, const std::vector<FileColumn>& columns) {
+    int16_t n = 0;
+    for (const FileColumn& column : columns) {
+        KVCOLINFO info{};
+        std::strncpy(info.name, column.name, sizeof info.name - 1);
+        info.sqlType = column.type;
+        info.precision = column.length;
+        info.length = column.length;
+        info.nullable = 1;
+        ASSERT_EQ(KVSETCOLINFO(out, &info, ++n), 0) << column.name;
+    }
+}
+
+// Sets the columns of an open export stream and inserts them as a record; the
+// result of the insert is the number of the record written.
+void Put(RtHandle out, const std::vector<std::string>& values, int32_t number) {
+    int16_t column = 0;
+    for (const std::string& value : values) {
+        ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_SET_VALUE, value.c_str(), nullptr, 0, 0, ++column), 0) << value;
+    }
+    int32_t record = 0;
+    ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_INSERT_CURRENT, nullptr, &record, 0, 0, 0), 0) << "record " << number;
+    EXPECT_EQ(record, number);
 }
 
 // Import streams are opened, fetched and read through the exports like any
@@ -57,6 +105,7 @@
     EXPECT_EQ(KVFETCH(in, nullptr, 0, 0, kFetchNext), kEndOfData);
     ASSERT_EQ(KVFETCH(in, nullptr, 0, 2, kFetchAbsolute), 0) << "kept in the row files";
     EXPECT_EQ(Get(in, 1), "2");
+    EXPECT_EQ(Records(in), "1|abc;2|d,e;3|;");
     EXPECT_EQ(KVOPEN(in, nullptr), kErrImportOpen);
     RtHandle missing = NewCursor("missing")->handle;
     EXPECT_EQ(KVBUILD(missing, (File("none.txt") + ",cdf,20").c_str(), kCursorImport, "main", 0, nullptr, nullptr),
@@ -246,6 +295,8 @@
         EXPECT_LT(KVFETCH(in, nullptr, 0, 4, kFetchAbsolute), 0);
         ASSERT_EQ(KVFETCH(in, nullptr, 0, 1, kFetchAbsolute), 0) << "the records before are kept";
         EXPECT_EQ(kv::Trim(Get(in, 1)), "1");
+        // Both columns of them, and no part of the damaged record.
+        EXPECT_EQ(Records(in), c.options[1] == 'c' ? "1|one;2|two;" : "1|memo;2|memo;");
         ASSERT_EQ(KVFETCH(in, nullptr, 0, 2, kFetchAbsolute), 0);
         EXPECT_EQ(kv::Trim(Get(in, 1)), "2");
     }
@@ -277,6 +328,7 @@
     EXPECT_EQ(Value(c, 1).substr(0, 3), "bob");
     EXPECT_NE(Value(c, 2).find('7'), std::string::npos);
     EXPECT_EQ(c->Fetch(nullptr, nullptr, 0, kFetchNext), kEndOfData);
+    EXPECT_EQ(Records(c->handle), "ann|31;bob|7;");
 }
 
 // Dates go between a dBASE table's YYYYMMDD and the stream's ISO form both
@@ -286,30 +338,10 @@
     Attach();
     RtHandle out = NewCursor("out")->handle;
     ASSERT_EQ(KVBUILD(out, (path + ",dbase3,2").c_str(), kCursorExport, "main", kAccInsert, nullptr, nullptr), 0);
-    KVCOLINFO info{};
-    const struct {
-        const char* name;
-        int16_t type;
-        uint32_t length;
-    } columns[] = {{"ID", SQL_NUMERIC, 4}, {"DAY", SQL_DATE, 10}};
-    for (int16_t i = 1; i <= 2; ++i) {
-        info = KVCOLINFO{};
-        std::strncpy(info.name, columns[i - 1].name, sizeof info.name - 1);
-        info.sqlType = columns[i - 1].type;
-        info.precision = columns[i - 1].length;
-        info.length = columns[i - 1].length;
-        info.nullable = 1;
-        ASSERT_EQ(KVSETCOLINFO(out, &info, i), 0);
-    }
+    Describe(out, {{"ID", SQL_NUMERIC, 4}, {"DAY", SQL_DATE, 10}});
     ASSERT_EQ(KVOPEN(out, nullptr), kEndOfData);
-    const char* days[] = {"1999-12-31", "2026-02-28"};
-    for (int i = 0; i < 2; ++i) {
-        std::string id = std::to_string(i + 1);
-        ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_SET_VALUE, id.c_str(), nullptr, 0, 0, 1), 0);
-        ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_SET_VALUE, days[i], nullptr, 0, 0, 2), 0);
-        int32_t record = 0;
-        ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_INSERT_CURRENT, nullptr, &record, 0, 0, 0), 0);
-    }
+    Put(out, {"1", "1999-12-31"}, 1);
+    Put(out, {"2", "2026-02-28"}, 2);
     ASSERT_EQ(KVCLOSE(out), 0);
     std::string table = Read(path);
     EXPECT_NE(table.find("19991231"), std::string::npos);
@@ -321,6 +353,8 @@
     EXPECT_EQ(Get(in, 2), "1999-12-31");
     ASSERT_EQ(KVFETCH(in, nullptr, 0, 0, kFetchNext), 0);
     EXPECT_EQ(Get(in, 2), "2026-02-28");
+    EXPECT_EQ(KVFETCH(in, nullptr, 0, 0, kFetchNext), kEndOfData);
+    EXPECT_EQ(Records(in), "1|1999-12-31;2|2026-02-28;");
 }
 
 // The export stream writes one record per record inserted into it through
@@ -332,17 +366,9 @@
     ASSERT_EQ(KVBUILD(out, (path + ",cdf,2").c_str(), kCursorExport, "main", kAccInsert, nullptr, nullptr), 0);
     ASSERT_EQ(KVGETCOLNUM(out, nullptr), 2);
     ASSERT_EQ(KVOPEN(out, nullptr), kEndOfData) << "an export has no rows to show";
-    const char* rows[][2] = {{"1", "it's"}, {"2", ""}, {"3", "a,b"}};
-    int32_t n = 0;
-    for (auto& row : rows) {
-        for (int16_t i = 1; i <= 2; ++i) {
-            ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_SET_VALUE, row[i - 1], nullptr, 0, 0, i), 0);
-        }
-        // The result is the number of the record written.
-        int32_t record = 0;
-        ASSERT_EQ(KVACTONDATASTREAM(out, KVACT_INSERT_CURRENT, nullptr, &record, 0, 0, 0), 0) << row[0];
-        EXPECT_EQ(record, ++n);
-    }
+    Put(out, {"1", "it's"}, 1);
+    Put(out, {"2", ""}, 2);
+    Put(out, {"3", "a,b"}, 3);
     EXPECT_EQ(KVOPEN(out, nullptr), kErrExportOpen);
     ASSERT_EQ(KVCLOSE(out), 0);
     std::string text = Read(path);
@@ -354,6 +380,38 @@
     ASSERT_EQ(KVOPEN(back, nullptr), 0);
     ASSERT_EQ(KVFETCH(back, nullptr, 0, 3, kFetchAbsolute), 0);
     EXPECT_EQ(Get(back, 2), "a,b");
+    EXPECT_EQ(Records(back), "1|it's;2|;3|a,b;");
+}
+
+// A delimited file is copied into a dBASE table stream to stream, each value
+// handed over as a program reads it: the table gives back every column of
+// every record, also around an empty value in the middle of one.
+TEST_F(CursorFilesTest, ADelimitedFileGoesIntoADbaseTableWhole) {
+    std::string text = File("from.txt"), table = File("to.dbf");
+    std::ofstream(text, std::ios::binary) << "1,ann,1999-12-31\r\n2,,2024-02-29\r\n3,\"d,e\",2026-02-28\r\n";
+    const std::string want = "1|ann|1999-12-31;2||2024-02-29;3|d,e|2026-02-28;";
+    Attach();
+    RtHandle in = NewCursor("in")->handle;
+    ASSERT_EQ(KVBUILD(in, (text + ",cdf,20").c_str(), kCursorImport, "main", kAccBrowse, nullptr, nullptr), 0);
+    RtHandle out = NewCursor("out")->handle;
+    ASSERT_EQ(KVBUILD(out, (table + ",dbase3,3").c_str(), kCursorExport, "main", kAccInsert, nullptr, nullptr), 0);
+    Describe(out, {{"ID", SQL_NUMERIC, 4}, {"NAME", SQL_CHAR, 10}, {"DAY", SQL_DATE, 10}});
+    ASSERT_EQ(KVOPEN(out, nullptr), kEndOfData);
+    int16_t rc = KVOPEN(in, nullptr);
+    ASSERT_EQ(rc, 0);
+    int32_t n = 0;
+    for (; rc == 0; rc = KVFETCH(in, nullptr, 0, 0, kFetchNext)) {
+        Put(out, {Get(in, 1), Get(in, 2), Get(in, 3)}, ++n);
+    }
+    EXPECT_EQ(rc, kEndOfData);
+    EXPECT_EQ(Records(in), want);
+    ASSERT_EQ(KVCLOSE(out), 0);
+
+    RtHandle back = NewCursor("back")->handle;
+    ASSERT_EQ(KVBUILD(back, (table + ",dbase3").c_str(), kCursorImport, "main", kAccBrowse, nullptr, nullptr), 0);
+    ASSERT_EQ(KVGETCOLNUM(back, nullptr), 3);
+    ASSERT_EQ(KVOPEN(back, nullptr), 0);
+    EXPECT_EQ(Records(back), want);
 }
 
 TEST_F(CursorFilesTest, AMemoryCursorHasItsColumnsAndReopens) {
